When a burst of file activity leaves several batches of events queued, gfslogger pauses before reading each batch, although those events have already gathered. It should work through such a backlog without the repeated pauses, so that the kernel's bounded queue empties sooner. It must still get back regularly to its other inputs.

When either fanotify group is readable, the present code sleeps for one millisecond, then calls `readHandleEvents` and `readDescriptorEvents` at most once each, and then calls `output.flush()`. `FanotifyWatch` documents that each of these calls reads a single batch. The sleep makes sense for the first events of a burst, because it lets more of them collect. It gains nothing when a further batch is already waiting, yet the next round probably finds the group readable at once and sleeps again. The queue is bounded, so these pauses use up time in which it can overflow.

I keep the one sleep and let the reads repeat behind it. After each pass a `poll` with a zero timeout on the two groups refreshes their `revents`, and the loop ends once neither has `POLLIN`. Dropping the sleep altogether would be simpler, but then a steady trickle of events would cost one wake-up each. Carrying a backlog flag into the next round would also work, but it would spread the state over the whole main loop. With five batches waiting in the handle group and no new events, the present lines sleep five times, at least 5 ms in total, while the new lines sleep once.

The repetition needs a bound, because a process that writes constantly could otherwise keep the helper away from the mount table, the watch list and the check on its reader. I choose 16 passes, so 40 waiting batches in one group take three sleeps instead of 40. The group descriptors can change when folders are marked afresh, which reading may cause after lost events, so I fetch both again before each zero-timeout `poll`. If that `poll` fails, the loop stops, since `revents` can no longer be trusted. Any result other than `Ok` also stops it and reaches the same checks below.

`output.flush()` now runs once after all passes, so a partly filled buffer may wait for a few more reads, but the batches still queued no longer wait through a sleep per batch. The comment on the sleep promises a total delay of at most a millisecond, so I reword it to speak of the pause alone. A test should queue more than one batch and check that every path still arrives, and that a new watch list takes effect while files keep changing.

@@ -39,6 +39,11 @@
 extern "C" const char* __ubsan_default_options() { return "exitcode=2"; }
 
 namespace {
+
+// At most this many batches of events are read at one wake-up, so that a
+// lasting burst keeps us from the watch list, the mount table and the state
+// of our output only for a moment.
+constexpr int kMostBatches = 16;
 
 int fail(ExitStatus status, const std::string& message)
 {
@@ -119,18 +124,29 @@
             watch.mountsChanged(output);
         if ((watched[kHandles].revents | watched[kDescriptors].revents) & POLLIN) {
             // Let events gather for a moment: under a burst of file activity
-            // one wake-up then handles hundreds of them, and a path reaches
-            // the agent at most a millisecond later, which waits a second
+            // one wake-up then handles hundreds of them, and the pause delays
+            // a path by a millisecond for the agent, which waits a second
             // for every file to settle anyway.
             const timespec gather{0, 1'000'000};
             ::nanosleep(&gather, nullptr);
         }
 
         FanotifyWatch::ReadResult result = FanotifyWatch::ReadResult::Ok;
-        if (watched[kHandles].revents & POLLIN)
-            result = watch.readHandleEvents(output);
-        if (result == FanotifyWatch::ReadResult::Ok && (watched[kDescriptors].revents & POLLIN))
-            result = watch.readDescriptorEvents(output);
+        // What is queued already has gathered: read on without another pause.
+        for (int batch = 0;
+             batch < kMostBatches && ((watched[kHandles].revents | watched[kDescriptors].revents) & POLLIN); ++batch) {
+            if (watched[kHandles].revents & POLLIN)
+                result = watch.readHandleEvents(output);
+            if (result == FanotifyWatch::ReadResult::Ok && (watched[kDescriptors].revents & POLLIN))
+                result = watch.readDescriptorEvents(output);
+            if (result != FanotifyWatch::ReadResult::Ok)
+                break;
+            // Reading may have marked folders afresh, in new groups.
+            watched[kHandles].fd = watch.handleGroup();
+            watched[kDescriptors].fd = watch.descriptorGroup();
+            if (::poll(watched, kDescriptors + 1, 0) < 0)
+                break;
+        }
         if (result == FanotifyWatch::ReadResult::Unusable)
             return fail(kCannotWatch, "the kernel reports events in a format this helper does not know");
         if (result == FanotifyWatch::ReadResult::OutputClosed || !output.flush())
